The transfer logic tests cover cutting a file into blocks, the receive loop and the progress text, but not how the firmware upgrade reads the module's reply to a block. The limit on resends is the risky part. If it were off by one, a block would be given up too early or sent once too often, and these tests would still pass. Please cover what a block reply leads to: no answer, an error reply, ACK, an unrelated byte, and NAK on both sides of the resend limit. The program's behaviour must stay as it is.

The comment at the top says this test covers transfer decisions that the page tests cannot reach at their edges, and it names three: cutting a file into blocks, the receive loop's bookkeeping and the progress text. The upgrade's block loop makes a decision of the same kind in judgeBlockReply, which takes the module's reply and the number of resends already made and returns a BlockStep. That decision is missing from the comment's list, and it has an edge that is easy to get wrong.

The edge is the resend limit. Upgrade::MAX_RESENDS is 5, and its contract is that a block goes out once and is sent again after each of up to that many NAKs. The resends argument counts how often the block has been sent again already. A NAK with resends at 4 must therefore give BlockStep::Resend, because the fifth resend is still allowed, and a NAK with resends at 5 must give BlockStep::TooManyResends. If the comparison behind this were off by one, the tool would stop after four resends or make a sixth. Today these tests check neither value, so such a slip would pass here unnoticed.

I follow the data-driven pattern that the slot list already shows for progressTextOnAKnownRate: a _data slot that fills the rows, and a slot that checks one row. Each row holds a reply, a resend count and the expected step. The alternative is to act out a whole block loop with a counter and check how many times the block goes out. That would put a small copy of the loop into the test, and a failure could then come from the copy. Calling judgeBlockReply directly keeps the test on the decision itself, and a failing row names its case.

The limit rows use Upgrade::MAX_RESENDS and not a literal 5. What matters is where the step changes relative to the limit, so the rows stay correct if a maintainer later picks another limit. The price is that the test does not pin the number 5. I accept that, because the number is a setting and the boundary is the logic. A third NAK row with resends at 0 covers the ordinary first refusal.

ACK needs two rows as well. With resends at 0 it is the normal case. With resends at MAX_RESENDS it shows that the limit applies to NAK alone: a block that is accepted on its last permitted resend must still give BlockStep::Acknowledged, otherwise a transfer that has just recovered would be stopped. Without that row, code that looked at the count before the reply could go wrong and the NAK rows would not show it.

The remaining outcomes get a row each, or two where two bytes are worth telling apart. An empty QByteArray means that nothing came and gives TimedOut. A three-byte reply gives ErrorReply, and I start it with 0x01 so that its first byte is neither ACK nor NAK and the row rests on the length. CAN and READY are both valid signals elsewhere in the protocol, but neither answers a block, so both must give Unrelated. I leave out longer replies that begin with ACK or NAK, because the description of BlockStep does not say clearly how they are to be read, and a test should not settle that by accident.

Most of these replies are one byte long, so a small helper in the anonymous namespace, next to the one that builds block frames, keeps the rows readable. The expected step is stored as an int and the result is converted before the comparison. This avoids registering BlockStep as a metatype only for this test. A mismatch then prints two numbers, but the row name says which case failed.

Nothing in the program itself has to change, since every expectation follows from what upgradejudge.h documents for BlockStep and MAX_RESENDS. The comment at the top has to mention the new subject, because its list would otherwise be incomplete. The slots also have to be declared under private slots, since Qt Test runs only functions that are declared there.

@@ -1,6 +1,7 @@
 // The file transfers' decisions that the page tests cannot reach at their
 // edges: cutting a file into blocks piece by piece, the receive loop's
-// bookkeeping and the progress text on a given clock.
+// bookkeeping, the progress text on a given clock and what the module's
+// reply to an upgrade block leads to, up to the limit on resends.
 #include "transfer/logreceive.h"
 #include "transfer/transferframes.h"
 #include "transfer/transferprogress.h"
@@ -28,6 +29,12 @@
     // Every frame here carries number 0, yet the rows expect a, b and c all written in order, so
     // in these rows the outcome rests on the frame's data and CRC.
     return buildTransferBlock(0, QByteArray(dataLength, fill));
+}
+
+// A reply that consists of one signal byte.
+QByteArray singleByte(char value)
+{
+    return QByteArray(1, value);
 }
 
 } // namespace
@@ -44,6 +51,8 @@
     void progressTextOnAKnownRate_data();
     void progressTextOnAKnownRate();
     void progressTextIsRenewedAFewTimesASecond();
+    void blockReplyDecidesTheNextStep_data();
+    void blockReplyDecidesTheNextStep();
 };
 
 void TestTransferLogic::readBlocksMatchesTheWholeFileCut_data()
@@ -214,5 +223,38 @@
     QVERIFY(progress.text().startsWith(QStringLiteral("100% ")));
 }
 
+void TestTransferLogic::blockReplyDecidesTheNextStep_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("resends"); // how often the block has been sent again already
+    QTest::addColumn<int>("step");
+
+    const int LIMIT = Upgrade::MAX_RESENDS;
+    QTest::newRow("nothing came") << QByteArray() << 0 << int(BlockStep::TimedOut);
+    QTest::newRow("three bytes are an error reply")
+        << QByteArray("\x01\xC1\x05") << 0 << int(BlockStep::ErrorReply);
+    QTest::newRow("ACK at once") << singleByte(Transfer::ACK) << 0 << int(BlockStep::Acknowledged);
+    // The limit counts against NAKs only: a block taken on its last resend is a good block.
+    QTest::newRow("ACK after the last resend")
+        << singleByte(Transfer::ACK) << LIMIT << int(BlockStep::Acknowledged);
+    QTest::newRow("first NAK") << singleByte(Transfer::NAK) << 0 << int(BlockStep::Resend);
+    // With one resend left the block goes out again; with none left the transfer stops.
+    QTest::newRow("NAK with one resend left")
+        << singleByte(Transfer::NAK) << LIMIT - 1 << int(BlockStep::Resend);
+    QTest::newRow("NAK with no resend left")
+        << singleByte(Transfer::NAK) << LIMIT << int(BlockStep::TooManyResends);
+    // Signals of the protocol, but no answers to a block.
+    QTest::newRow("CAN") << singleByte(Transfer::CAN) << 0 << int(BlockStep::Unrelated);
+    QTest::newRow("READY") << singleByte(Transfer::READY) << 0 << int(BlockStep::Unrelated);
+}
+
+void TestTransferLogic::blockReplyDecidesTheNextStep()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, resends);
+    QFETCH(int, step);
+    QCOMPARE(int(judgeBlockReply(reply, resends)), step);
+}
+
 QTEST_GUILESS_MAIN(TestTransferLogic)
 #include "tst_transfer_logic.moc"
